Program icons requested through a Start Menu shortcut come out blurred. `programIconPng` extracts an icon at the requested size for `.exe` sources, but a `.lnk` source gets the shell's standard icon, usually much smaller, which is then enlarged. A shortcut should yield the icon it names, at the requested size, or the first icon of the program it starts when it names none. Where that gives nothing, the shell's icon should still be returned as today. Reading a shortcut must not search for a missing target or open a dialog. Executables and other files keep their current handling.

`programIconPng` picks its icon handle in two stages. If the lower-cased path ends in `.exe`, `PrivateExtractIconsW` is asked for icon 0 at `size` by `size`. If that leaves `icon` null, `SHGetFileInfoW` with `SHGFI_ICON` supplies a handle. A shortcut never passes the first test, so it always lands in the second stage.

The second stage has no way to ask for a size. `SHGFI_ICON` on its own returns the system's large icon, which is normally 32 by 32 pixels at standard scaling. The existing comment admits that this size may differ from the requested one and that `iconToPng` scales it. The PNG therefore has the right dimensions but only the detail of the small image, even when the program ships a 256 pixel icon.

This matters because shortcuts are an ordinary source here. The Win32 back end builds its catalogue from the Start Menu's shortcuts, among other things, and the icon text of a catalogue entry is what is later passed for rendering. I have not confirmed how often that text is the `.lnk` path rather than its target, but the present comment names shortcuts first among the files that get the shell's icon, so they are clearly expected.

The information I need is in the shortcut itself. `IShellLinkW` exposes the stored icon location as a file name and an index, and `GetPath` gives the target. With either of those I can extract at the requested size and still end up with an `HICON`, so `iconToPng` and the `DestroyIcon` call keep working as they are.

I considered `IShellItemImageFactory`, which accepts a size directly. It returns an `HBITMAP`, so the encoder would need a second input path and a decision about how the alpha channel is to be interpreted. The system image lists are another option, but their largest list can hold a small icon in the corner of a 256 pixel canvas, which would look worse than today's blur. Reading the shortcut avoids both problems.

For the extraction I use `SHDefExtractIconW` rather than a second `PrivateExtractIconsW` call. Shortcuts commonly store a negative index, which means a resource id rather than a position, and `SHDefExtractIconW` documents exactly that meaning. Its size argument holds the large icon's size in the low word, so passing `size` is enough when I ask for no small icon. It can also return `S_FALSE` when the file cannot be read, so `extractIcon` compares with `S_OK` instead of using `SUCCEEDED`.

Take `C:\Menu\Editor.lnk` at size 96, with a stored location of `%ProgramFiles%\Editor\editor.ico` and index 0. Under the present lines the `.exe` test fails, the shell returns its large icon, typically 32 pixels wide, and that image is enlarged threefold. Under the new lines the `.lnk` branch calls `shortcutIcon`, the environment variable is expanded, and `extractIcon` asks the `.ico` file for a 96 pixel icon. The shell is not consulted if that succeeds.

Now take the same shortcut with an empty icon location and the target `C:\Editor\editor.exe`. Today it takes the same shell route and is blurred in the same way. With the change, `GetPath` supplies the target, its name passes the `.exe` check, and index 0 is extracted at 96 pixels. I restrict this step to executables because the shell shows a document or library by its file type, and taking the first icon out of a `.dll` target could replace a correct picture with an unrelated one.

Failure has to stay harmless. If the shortcut cannot be loaded, the expanded location does not fit in `MAX_PATH`, or the named file holds no such icon, `shortcutIcon` returns null and the existing `if (!icon)` block asks the shell as before. When a location is stored but unusable, I deliberately do not try the target, because the shortcut asked for a different icon and the shell is the better judge of what to display. I also never call `Resolve`, so a missing target starts no search and shows no dialog.

Creating the shell link object needs COM on the calling thread. That is not a new demand, since the opening comment already states it for the encoding and the platform class requires apartment-threaded COM, but the comment should now mention shortcuts too. Both interface pointers go through the `release` helper, which accepts null, so the cleanup runs whichever step failed. The remark about both sources handing over a handle also becomes wrong in number, although the ownership rule holds for the new source as well.

A test should create a shortcut whose icon location names an `.ico` file with distinct images at 32 and 96 pixels, request 96, and check that the decoded PNG shows the 96 pixel image. Further cases should cover an empty location with an executable target, a negative index, and a location naming a deleted file, which should still give the shell's icon. An `.exe` source should keep going through `PrivateExtractIconsW`, and a plain document should still go straight to the shell.

@@ -1,14 +1,16 @@
 /*
  * Produces the PNG bytes of a program's icon at a requested square size. An icon handle is taken
- * from the executable or, failing that, from the shell, then scaled and encoded through WIC into a
- * memory stream. The encoding needs COM initialised on the calling thread. A failure at any stage
- * gives an empty vector.
+ * from the executable, from the icon or program that a shortcut names or, failing those, from the
+ * shell, then scaled and encoded through WIC into a memory stream. Reading shortcuts and encoding
+ * need COM initialised on the calling thread. When no source gives an icon, or the encoding fails,
+ * the vector is empty.
  */
 #include "win32_platform.h"
 #include "win32_text.h"
 
 #include <objbase.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <shlwapi.h>
 #include <wincodec.h>
 
@@ -20,6 +22,18 @@
     if (object)
         object->Release();
     object = nullptr;
+}
+
+// Takes one icon out of a file at the given size. A negative index is a resource id, the form in
+// which shortcuts often store it. Null when the file cannot be read or holds no such icon.
+HICON extractIcon(const std::wstring &file, int index, int size)
+{
+    HICON icon = nullptr;
+    // The low word of the last argument is the size of the large icon, the only one asked for. An
+    // unreadable file gives S_FALSE, which SUCCEEDED would let through.
+    if (SHDefExtractIconW(file.c_str(), index, 0, &icon, nullptr, static_cast<UINT>(size)) != S_OK)
+        return nullptr;
+    return icon;
 }
 
 std::vector<std::uint8_t> iconToPng(HICON icon, int size)
@@ -68,6 +82,39 @@
     return bytes;
 }
 
+// The icon that a shortcut names or, when it names none, the first icon of the executable it
+// starts. Null leaves the choice to the shell.
+HICON shortcutIcon(const std::wstring &path, int size)
+{
+    HICON icon = nullptr;
+    IShellLinkW *shortcut = nullptr;
+    IPersistFile *file = nullptr;
+    // The shortcut is read but not resolved, so a missing target starts no search and no dialog.
+    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+            reinterpret_cast<void **>(&shortcut)))
+        && SUCCEEDED(shortcut->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)))
+        && SUCCEEDED(file->Load(path.c_str(), STGM_READ))) {
+        wchar_t location[MAX_PATH] = L"";
+        int index = 0;
+        if (SUCCEEDED(shortcut->GetIconLocation(location, MAX_PATH, &index)) && location[0] != L'\0') {
+            // The location may be stored with environment variables in it.
+            wchar_t expanded[MAX_PATH] = L"";
+            const DWORD length = ExpandEnvironmentStringsW(location, expanded, MAX_PATH);
+            if (length > 0 && length <= MAX_PATH)
+                icon = extractIcon(expanded, index, size);
+        } else {
+            // Targets other than executables are shown by their file type, which the shell knows.
+            wchar_t target[MAX_PATH] = L"";
+            if (SUCCEEDED(shortcut->GetPath(target, MAX_PATH, nullptr, 0))
+                && win32Text::endsWith(win32Text::asciiLower(target), L".exe"))
+                icon = extractIcon(target, 0, size);
+        }
+    }
+    release(file);
+    release(shortcut);
+    return icon;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> Win32Platform::programIconPng(const std::string &source, int size)
@@ -82,8 +129,10 @@
     const std::wstring lower = win32Text::asciiLower(path);
     if (lower.size() >= 5 && win32Text::endsWith(lower, L".exe"))
         PrivateExtractIconsW(path.c_str(), 0, size, size, &icon, nullptr, 1, 0);
-    // Shortcuts, other files and executables that gave no icon get the shell's icon, whose own
-    // size may differ; iconToPng scales it to the requested one.
+    else if (win32Text::endsWith(lower, L".lnk"))
+        icon = shortcutIcon(path, size);
+    // Other files, and executables and shortcuts that gave no icon, get the shell's icon, whose
+    // own size may differ; iconToPng scales it to the requested one.
     if (!icon) {
         SHFILEINFOW info{};
         if (SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), SHGFI_ICON))
@@ -92,7 +141,7 @@
     if (!icon)
         return {};
     std::vector<std::uint8_t> png = iconToPng(icon, size);
-    // Both sources hand over a handle that the caller must destroy, and the PNG no longer depends
+    // Every source hands over a handle that the caller must destroy, and the PNG no longer depends
     // on it.
     DestroyIcon(icon);
     return png;
